A mission's outcome can flip after it is settled. If the time limit runs out just after the last required kill or task, the won mission can still end as a game over. If the last kill or task comes after the time-over, the next mission unlocks although this one is lost. Once either ending is scheduled, the clock and later kills or tasks should leave it alone, including the task banner.

CheckMissionCompleteCondition does not end the mission at once. It sets completionPending_, saves the unlock through ratesusandlevelcompletesave and invokes GameCompleted two seconds later. During those two seconds update keeps counting down, and its test for tempt at or below zero does not look at completionPending_. It therefore calls TimeoverAtCamera on a mission that is already won. Timeover schedules GameOver with a delay of one second, and ended_ only lets the first of the two endings through, so the outcome depends on which delay runs out first.

Take a timed mission whose last condition is met with 0.5 seconds left. GameCompleted is due 2 seconds after that moment. The clock reaches zero after 0.5 seconds and GameOver is due 1 second later, at 1.5 seconds, so the player sees the game-over screen although the unlock is already saved. With completionPending_ checked beside tempt, the clock still reaches zero but calls nothing, and GameCompleted runs at 2 seconds. If 1.5 seconds are left instead, GameCompleted already comes first today, but the time-over still strikes the player half a second before the win screen. The same check removes that too.

The opposite order has the matching fault. alreadyDone covers completionPending_ and ended_, but not timeoverDone_. Suppose the time-over has happened and the seventh of seven kills arrives half a second later in a mission without extra tasks. Today completionPending_ becomes true and the unlock is written, and then GameOver opens because it is due first. The player loses the mission and still gets the next one. With timeoverDone_ in the condition, the method returns before it writes or schedules anything.

I prefer to settle this where each ending is scheduled. Making GameOver give way to a pending completion would be too late, because the time-over has already hurt the player by then, and it would not stop the unlock after a loss. I also keep the new clock check in update and not in Timeover, because Timeover also serves a suicide bomber's strike, which is a separate event from the time limit. In CheckMissionCompleteCondition a single early return can replace alreadyDone in both branches. This has one more visible effect: with no extra task done, a kill after the end is settled currently still reaches TargetTaskTextShow, and it no longer will. That matches the existing comment, which says that a later kill or task changes nothing. Before the end is settled, the banner behaves as it does now.

TimeBomb and ComputerDestroy also call CheckMissionCompleteCondition, so the early return covers late tasks as well as late kills. Tests should pin down both orders. Completing a timed mission with half a second left should open the completion screen and leave the player unharmed by the clock. Making the last kill after a time-over should leave completionPending() false and the unlock count unchanged, and the game-over screen should still open. A timed mission that runs out with kills still missing should fail as before.

@@ -3,8 +3,9 @@
  * from the mission tables and the saved preferences, update() advances the clock, and hooks called
  * from play refresh texts and stored totals. A mission gets one result:
  * CheckMissionCompleteCondition schedules GameCompleted, Timeover schedules GameOver, and ended_
- * lets just the first of them through. Screens and ads freeze play through the world's time scale,
- * so waits that must finish while frozen count real seconds. Rewarded ads answer through
+ * lets just the first of them through. Once one of the two is scheduled, neither the clock nor a
+ * later kill or task schedules the other. Screens and ads freeze play through the world's time
+ * scale, so waits that must finish while frozen count real seconds. Rewarded ads answer through
  * AdManager's events and are paid by the type LoadRewardedAd remembered.
  */
 #include "game/mission/GP_manager.h"
@@ -281,7 +282,9 @@
     seconds = std::fmod(tempt, 60.0f);
     if (tempt <= 10.0f)
       if (auto* t = GPMain.TxtTime.get()) t->color = kit::cues().lowTime;
-    if (tempt <= 0.0f) TimeoverAtCamera();
+    // A mission whose completion is scheduled is already won. The clock may still reach 0:00 in the
+    // two seconds before the result screen, but that must not turn the win into a game over.
+    if (tempt <= 0.0f && !completionPending_) TimeoverAtCamera();
   } else {
     // Other missions count up with no limit: 125.7 seconds played shows as "2:05".
     minutes = std::floor(timer / 60.0f);
@@ -440,12 +443,13 @@
 
 void GP_manager::CheckMissionCompleteCondition() {
   if (PlayerPref::KillEnemy < PlayerPref::TotalEnemy) return;
-  // Once the end is scheduled or a result screen is up, a later kill or task changes nothing.
-  const bool alreadyDone = completionPending_ || ended_;
+  // Once an end is scheduled or a result screen is up, a later kill or task changes nothing. This
+  // includes a time-over, whose GameOver is due a second after it: a kill made in that second must
+  // not unlock the next mission, because this one is already lost.
+  if (completionPending_ || timeoverDone_ || ended_) return;
   // Without extra tasks the kills alone finish the mission. The unlock is saved now, not with the
   // result screen two seconds later, so leaving in between does not lose it.
   if (!GPMissionInfo.IsExtraItemPick) {
-    if (alreadyDone) return;
     completionPending_ = true;
     ratesusandlevelcompletesave();
     invoke("GameCompleted", 2.0f);
@@ -455,7 +459,7 @@
   auto* banners = object().getComponent<GP_animation>();
   // Missions with extra tasks need both the kills and the tasks. This method therefore has to be
   // called again after a task is done, since the last kill may come before the last task.
-  if (!alreadyDone && PlayerPref::ExtraTask_achivement >= GPMissionInfo.TotalExtraItemPick) {
+  if (PlayerPref::ExtraTask_achivement >= GPMissionInfo.TotalExtraItemPick) {
     completionPending_ = true;
     if (banners) banners->ExtraTaskCompleteHide();
     ratesusandlevelcompletesave();
